Let melodic phrases repeat part of themselves. A drum lane already repeats its short text over a range, but a phrase has to spell out every pass of a figure, which makes long parts tedious to write and easy to get out of step. In phrase text, `[D-4:2 A-4:2]x3` should play the bracketed notes three times, and in `[D-4:2 A-4:2 | F-4:4]x2` the notes after `|` should be left out of the last pass. Groups may nest, and counts run from 2 to 64. Unbalanced or empty groups, misplaced `|` and bad counts should abort with a message, even where a stray mark is ignored today. Phrases without these marks must parse as before.

ParsePhrase reads a phrase as a flat run of words separated by spaces. It looks for the next space, takes everything up to it as one token, and adds that token's length to the running row `at`. Nothing in this loop can refer back to notes already read, so a figure that plays four times has to be typed four times. DrumLane has no such burden, because it places a repeating row of hits, and callers pass it short lanes such as "X.......".

The cost is not only typing. Every note of a phrase starts where the lengths before it add up to, so one wrong length in one typed copy shifts all later notes. A figure written once and repeated by the parser cannot drift from pass to pass. That is the main reason I want this in the notation.

The other obvious place for it is the caller: call PlacePhrase several times with a moved row. That has a seam problem. The style carries a release at the end of the phrase, so each separate placement probably writes a key-off on the row after it, and the next placement then has to overwrite it. It also makes the caller work out the row offset of each pass. Expanding inside ParsePhrase gives one continuous list of notes, and placement sees the same thing it would see if the figure were typed out.

For the syntax I choose square brackets and a count, as in `[D-4:2 A-4:2]x3`. Neither bracket has a meaning in a token, which is an optional '^', a pitch or 'r', a colon, a length and an optional '@' with a volume. The count sits directly after the closing bracket and starts with 'x', so that it cannot be mistaken for a length or a volume.

Plain repetition leaves out a very common case: a figure whose last pass ends differently. Without help, the composer would have to pull the last pass out of the group and type it again, which brings the duplication back. So a group may hold one '|', and the notes after it are left out of the last pass. Whatever follows the group then supplies the different ending.

Take `[D-4:2 A-4:2 | F-4:4]x2 D-4:4`. Today the first token is "[D-4:2", the bracket stays part of the pitch, and ParseNote probably rejects it, so the program aborts on malformed text. With groups, the first pass puts D-4 at row 0, A-4 at row 2 and F-4 at row 4, and `at` reaches 8. The last pass adds D-4 at row 8 and A-4 at row 10 and stops before F-4. The closing D-4 starts at row 12, and the phrase has six entries over 16 rows.

The simpler `[D-4:2 A-4:2]x3` gives six entries at rows 0, 2, 4, 6, 8 and 10, and `at` ends at 12. That is the list that the same two notes typed three times produce, including the default volume and the slide flag, because each further pass copies the PhraseNote and changes only its Start.

Nesting needs a stack. When a '[' comes up, I push the current size of `out` as the position of the group's first note. When the ']' comes, the group's notes are exactly those from that position to the end of `out`, and the further passes are appended behind them. An inner group only ever appends, so the position stored for the outer group stays valid. When the outer group closes, it copies the expanded notes of the inner one. I prefer this to a recursive parser, because the existing loop keeps its shape and its single `at`.

Copying from a vector into itself deserves care. Appending can move the storage, so CloseGroup takes each note by value before it calls push_back. It also fixes the end of the first pass before the copying starts, since the size of the list grows with every pass. Without that fixed end, the copying would run on into its own output.

The token boundary has to change as well. If the parser kept looking only for a space, "A-4:2]x3" would be one token. The volume shows why that is dangerous: it is read with std::atoi, which stops at the first character that is no digit and says nothing. "D-4:4@48]" therefore yields volume 48 today, and the bracket disappears. I make the three marks end a word just as a space does, so they are always seen and never reach the numbers. A note may then stand directly against a bracket, or with spaces between them.

This does change one thing for existing text. A stray mark stuck to the end of a number is ignored today and aborts afterwards. I think that is right, because such a mark can only be a slip, and the comment at the top of the file already says that malformed text aborts. The existing tunes probably contain no such mark, but that still has to be checked by building the song once. Text without the marks takes the same route as before: words end at the same spaces, and the token handling that follows is untouched.

The error cases each get their own message. A '|' or ']' with no open group, a second '|' in one group, a missing ']' at the end of the text, and an empty part before '|' or before ']' all go through Fail. Most of these messages name the row of the phrase that has been reached, which is the easiest way to find the spot in a long string. An empty group would do no harm, but it almost certainly means that something was deleted by accident.

For the count I accept 2 to 64. A count of one would make '|' awkward, since the only pass would also be the last one, and a group played once needs no brackets. With at least two passes, the first is always complete, so no notes ever have to be taken back out of `out`. The upper limit catches a typing slip before it fills the list. It applies to one group, so nested groups can still multiply beyond it. The count may have at most two digits, so reading it cannot overflow. "]x3.5", "]3" and "] x3" are all refused instead of being half understood.

A test should compare the grouped text with its written-out form, entry by entry, for a plain group, a group with '|', and a nested one such as `[[D-4:1]x2 r:2]x2`, which is six entries over 8 rows. It should include a slide and an '@' volume inside a group, to show that both survive the copying. It should also check that an ungrouped phrase such as "D-4:4@48 r:2 ^F4:6" still starts at rows 0, 4 and 6. The refused forms need a death test, because Fail aborts the process.

@@ -1,8 +1,9 @@
 /*
  * Writes notes, effects and releases into the cells of a tune sheet, and turns two small text
  * notations into such writes. DrumLane places a repeating row of hits directly, while melodies go
- * through ParsePhrase, which yields timed notes, and then PlacePhrase, which applies a style to
- * them. Writes to rows beyond the sheet are dropped without a message, so parts may run over the
+ * through ParsePhrase, which writes out repeated groups and yields timed notes, and then
+ * PlacePhrase, which applies a style to them.
+ * Writes to rows beyond the sheet are dropped without a message, so parts may run over the
  * end or release just after it. Malformed text and notes outside 1 to 96 abort the program.
  */
 #include "tools/compose_tune/score.h"
@@ -16,6 +17,73 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "compose-tune: %s\n", what.c_str());
   std::abort();
+}
+
+// The characters that end a word of a phrase: a space or a mark of a repeated group.
+constexpr char kWordEnds[] = " [|]";
+// The most times that one group may play; nested groups multiply.
+constexpr uint32_t kMaxRepeats = 64;
+constexpr size_t kNoSplit = std::string::npos;
+
+// A '[' that still waits for its ']'. Both members are positions in the list of notes.
+struct OpenGroup {
+  size_t First;  // the group's first note
+  size_t Split;  // the first note after '|', or kNoSplit
+};
+
+// Returns the text from i up to the next word end and moves i there.
+std::string ReadWord(const std::string& text, size_t& i) {
+  size_t end = text.find_first_of(kWordEnds, i);
+  if (end == std::string::npos) end = text.size();
+  const std::string word = text.substr(i, end - i);
+  i = end;
+  return word;
+}
+
+// Reads the count that must directly follow a ']', as in "x3".
+uint32_t ReadRepeats(const std::string& text, size_t& i) {
+  const std::string word = ReadWord(text, i);
+  // Two digits are enough for kMaxRepeats.
+  bool good = word.size() >= 2 && word.size() <= 3 && word[0] == 'x';
+  uint32_t repeats = 0;
+  for (size_t k = 1; good && k < word.size(); ++k) {
+    good = word[k] >= '0' && word[k] <= '9';
+    if (good) repeats = 10 * repeats + static_cast<uint32_t>(word[k] - '0');
+  }
+  if (!good || repeats < 2 || repeats > kMaxRepeats) {
+    Fail("phrase group needs x2 to x" + std::to_string(kMaxRepeats) + " after ']', not '" + word +
+         "'");
+  }
+  return repeats;
+}
+
+// Handles a '|': the notes from position `size` on are left out of the group's last pass.
+void SplitGroup(OpenGroup& group, size_t size, uint32_t at) {
+  if (group.Split != kNoSplit) Fail("second '|' in phrase group at row " + std::to_string(at));
+  if (group.First == size) Fail("no notes before '|' at phrase row " + std::to_string(at));
+  group.Split = size;
+}
+
+// Handles a ']': the first pass is already in the list, so this appends the others from row `at`
+// on. Returns the row after the last pass.
+uint32_t CloseGroup(std::vector<PhraseNote>& notes, const OpenGroup& group, uint32_t repeats,
+                    uint32_t at) {
+  const size_t end = notes.size();
+  const bool split = group.Split != kNoSplit;
+  if (end == (split ? group.Split : group.First)) {
+    Fail("no notes before ']' at phrase row " + std::to_string(at));
+  }
+  for (uint32_t pass = 2; pass <= repeats; ++pass) {
+    const size_t stop = split && pass == repeats ? group.Split : end;
+    for (size_t k = group.First; k < stop; ++k) {
+      // A copy, because push_back may move the list.
+      PhraseNote n = notes[k];
+      n.Start = at;
+      at += n.Length;
+      notes.push_back(n);
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -100,15 +168,34 @@
 
 std::vector<PhraseNote> ParsePhrase(const std::string& text) {
   std::vector<PhraseNote> out;
+  // The groups open at this point, the innermost last.
+  std::vector<OpenGroup> groups;
   uint32_t at = 0;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
     if (i >= text.size()) break;
-    size_t end = text.find(' ', i);
-    if (end == std::string::npos) end = text.size();
-    std::string token = text.substr(i, end - i);
-    i = end;
+    // "[D-4:2 A-4:2 | F-4:4]x2" plays D-4, A-4, F-4, D-4, A-4: the last pass stops at the '|'.
+    const char mark = text[i];
+    if (mark == '[') {
+      ++i;
+      groups.push_back(OpenGroup{out.size(), kNoSplit});
+      continue;
+    }
+    if (mark == '|' || mark == ']') {
+      ++i;
+      if (groups.empty()) {
+        Fail(std::string("'") + mark + "' outside a group at phrase row " + std::to_string(at));
+      }
+      if (mark == '|') {
+        SplitGroup(groups.back(), out.size(), at);
+      } else {
+        at = CloseGroup(out, groups.back(), ReadRepeats(text, i), at);
+        groups.pop_back();
+      }
+      continue;
+    }
+    std::string token = ReadWord(text, i);
     // Volume -1 means that the token names none, and PlacePhrase then uses the style's.
     PhraseNote n{at, 0, 0, -1, false};
     if (token[0] == '^') {
@@ -117,7 +204,8 @@
     }
     // A token is an optional '^', a pitch or 'r', ':' and a length, then an optional '@' and
     // volume. "D-4:4@48 r:2 ^F4:6" starts at rows 0, 4 and 6 and lasts 12 rows. The volume is cut
-    // off first so that only pitch and length remain.
+    // off first so that only pitch and length remain. Group marks end a token as a space does;
+    // otherwise atoi would silently pass over one that follows a number.
     const size_t at_sign = token.find('@');
     if (at_sign != std::string::npos) {
       n.Volume = std::atoi(token.c_str() + at_sign + 1);
@@ -133,6 +221,7 @@
     at += n.Length;
     out.push_back(n);
   }
+  if (!groups.empty()) Fail("phrase group without ']'");
   return out;
 }
 
